The duplicate grouping tests only use inputs that produce no group or a single group. A mistake that appears only when several groups occur in one run, such as a count or keep choice carried over from one group to the next, would pass unnoticed. Several tests also check only part of the result, leaving counts or group ids unverified.

Please cover interleaved groups under the three keep rules, and show for all six identity parts that a difference splits a group only while that part is enabled. Have each grouping result in these tests checked for internal consistency, and keep the existing expectations.

These tests call GroupDuplicates directly and then compare whichever fields each test cares about. That is readable, but a DuplicateGroups result has six fields that depend on one another, and most tests look at only a few of them. The reply-marker test reads just groupCount for its two subject calls. The signed-time test reads just status. A result with the right status and a wrong duplicateCount passes there.

The larger gap is in the inputs. Where a group count is expected, it is 0 or 1. With a single group, an implementation could set keptCount to 1 instead of adding to it, or carry the best time seen so far into the next group, and nothing here would fail. Since IdentityKeyIndex is an unordered map, groups are probably visited in no fixed order, so independence between groups is a property worth checking.

I see two pieces of work serving one aim: a check that applies to every result whatever the input, and inputs rich enough to make that check meaningful. The check alone would add little, because one group is too simple a case. The inputs alone would require each test to spell out every field again.

The check belongs in a helper that runs GroupDuplicates, verifies the result and returns it. I call it GroupChecked and let the tests use it in place of the direct call. Returning the result keeps the existing expectations as they are, so no assertion has to be dropped or rewritten. The alternative is a separate verification call after each grouping, but that is easy to forget, and it fits badly where a test reads a field straight off the returned value.

What the helper can demand follows from the header. There is one status and one id per record, and recordCount is the number of records. The number of kKept entries is keptCount, and the number of kDuplicate entries is duplicateCount. A grouped record's id is the hash of its own identity key, and an ungrouped record's id is 0. The number of distinct ids among grouped records is groupCount, and exactly one record per id is kept. I compute the expected id from each record rather than from the first one, so a record filed under the wrong group is caught too.

One trap is that an EXPECT macro does not stop the function. If status or groupId came back with the wrong length, the loop over the records would read past the end. ASSERT macros are no help in a function that returns a value, so the helper records the size mismatch and returns early. The new tests then compare whole vectors and never index into them, which keeps them safe after such an early return.

For the empty input, the present test adds recordCount, groupCount, keptCount and duplicateCount and expects the sum to be 0. Opposite errors could cancel in that sum. Through the helper, each of the four is compared with 0 on its own, because there are no records, no statuses and no ids. The sum can stay as it is.

Take the reply-marker records: "Re: Report", "FW:  report " and "Other". With SubjectOnly(true) the present line establishes only that groupCount is 1. With the helper, the same call must also report recordCount 3, and its counts must match its statuses. The two grouped records must carry the hash of their own key, exactly one of them must be kept, and the third must have id 0. With SubjectOnly(false) the expected groupCount of 0 also forces every count of grouped records to 0, since any grouped record would contribute an id.

For several groups I want the members interleaved, so that a mistake cannot hide behind contiguous runs. The subjects are alpha, beta, gamma, Alpha, beta and "Re: alpha", with times 20, 5, 1, 10, 9 and 30. Rule 0 keeps indices 0 and 1, which gives {1, 1, 0, 2, 2, 2}. Rule 1 keeps the alpha record with time 10 and the beta record with time 5, which gives {2, 1, 0, 1, 2, 2}. Rule 2 keeps times 30 and 9, which gives {2, 2, 0, 2, 1, 1}. Each rule must report groupCount 2, and the helper then forces two kept records and three duplicates.

The numbers are chosen so that leakage shows. The lone gamma record has the earliest time of all, so a minimum shared across records would disturb rule 1. Every alpha time is later than every beta time, so a maximum carried from alpha into beta would leave beta without its proper kept record under rule 2. The three rules also give three different status vectors, so a rule that is ignored cannot pass.

The second gap concerns which parts decide membership. The tests that group do so by subject or by sender, while body, recipients, date and attachments are not shown to separate records that otherwise agree. I use a filled base record twice, plus a copy changed in one part. With all six parts enabled, the copy must stay outside, giving {1, 2, 0}. With only the changed part turned off, it must join, giving {1, 2, 2}. For the date case, that means times 100, 100 and 200 split while useDate is set and merge once it is cleared.

I considered enabling one part at a time instead. That would also test whether each part alone counts as information, which is a separate question and makes a failure harder to read. Keeping the other five parts enabled and non-empty means the keys always carry something, so the outcome depends only on the changed part. A table with a pointer to the option and a small function that alters the record keeps the six cases short, and the part's name goes into the failure message.

Little else has to change. The helper needs std::count and std::map, so the file should include algorithm and map itself. Structured bindings are fine, because the headers already rely on string_view and therefore on C++17. The keep-rule test keeps its explicit counts and ids, since literal expectations remain a useful counterweight to a helper that derives its expectations from the result.

@@ -1,5 +1,8 @@
 // Identity keys and duplicate grouping over records made in place.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "mail/collection/duplicate_groups.h"
 #include "mail/collection/identity_text.h"
@@ -28,6 +31,33 @@
   options.useSubject = true;
   options.stripReplyPrefixes = strip;
   return options;
+}
+
+// Groups the records and checks what holds for any input: one status and one id per record, counts
+// that match the statuses, the key's hash as the id of each grouped record and 0 for the others,
+// and exactly one kept record per group id.
+DuplicateGroups GroupChecked(const std::vector<CollectedMessage>& records, const IdentityKeyOptions& options) {
+  DuplicateGroups groups = GroupDuplicates(records, options);
+  EXPECT_EQ(groups.recordCount, static_cast<int32_t>(records.size()));
+  EXPECT_EQ(groups.status.size(), records.size());
+  EXPECT_EQ(groups.groupId.size(), records.size());
+  if (groups.status.size() != records.size() || groups.groupId.size() != records.size()) {
+    return groups;
+  }
+  EXPECT_EQ(groups.keptCount, std::count(groups.status.begin(), groups.status.end(), brantic::kKept));
+  EXPECT_EQ(groups.duplicateCount, std::count(groups.status.begin(), groups.status.end(), brantic::kDuplicate));
+  std::map<uint64_t, int32_t> keptById;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const bool grouped = groups.status[i] != brantic::kNotGrouped;
+    const uint64_t id = grouped ? brantic::HashIdentityKey(brantic::BuildIdentityKey(records[i], options)) : 0;
+    EXPECT_EQ(groups.groupId[i], id) << "record " << i;
+    if (grouped) keptById[id] += groups.status[i] == brantic::kKept ? 1 : 0;
+  }
+  EXPECT_EQ(groups.groupCount, static_cast<int32_t>(keptById.size()));
+  for (const auto& [id, kept] : keptById) {
+    EXPECT_EQ(kept, 1) << "group id " << id;
+  }
+  return groups;
 }
 
 // Each enabled part is written as a letter, '=', its value and a 0x1F byte, in the order S, F, B,
@@ -53,7 +83,7 @@
 
 // No records give empty vectors and every count zero.
 TEST(DuplicateGroups, NoRecords) {
-  const DuplicateGroups groups = GroupDuplicates({}, SubjectOnly());
+  const DuplicateGroups groups = GroupChecked({}, SubjectOnly());
   EXPECT_TRUE(groups.status.empty());
   EXPECT_TRUE(groups.groupId.empty());
   EXPECT_EQ(groups.recordCount + groups.groupCount + groups.keptCount + groups.duplicateCount, 0);
@@ -67,7 +97,7 @@
   IdentityKeyOptions bodyOnly;
   bodyOnly.useBody = true;
   for (const IdentityKeyOptions& options : {IdentityKeyOptions{}, bodyOnly, SubjectOnly()}) {
-    const DuplicateGroups groups = GroupDuplicates(records, options);
+    const DuplicateGroups groups = GroupChecked(records, options);
     EXPECT_EQ(groups.groupCount, 0);
     EXPECT_EQ(groups.status, (std::vector<int32_t>{0, 0, 0}));
     EXPECT_EQ(groups.groupId, (std::vector<uint64_t>{0, 0, 0}));
@@ -81,11 +111,11 @@
 TEST(DuplicateGroups, ReplyMarkersAndSenderCase) {
   const std::vector<CollectedMessage> records = {Record("Re: Report", "Ann@Example.org"),
                                                  Record("FW:  report ", "ann@example.ORG"), Record("Other")};
-  EXPECT_EQ(GroupDuplicates(records, SubjectOnly(true)).groupCount, 1);
-  EXPECT_EQ(GroupDuplicates(records, SubjectOnly(false)).groupCount, 0);
+  EXPECT_EQ(GroupChecked(records, SubjectOnly(true)).groupCount, 1);
+  EXPECT_EQ(GroupChecked(records, SubjectOnly(false)).groupCount, 0);
   IdentityKeyOptions sender;
   sender.useSender = true;
-  const DuplicateGroups bySender = GroupDuplicates(records, sender);
+  const DuplicateGroups bySender = GroupChecked(records, sender);
   EXPECT_EQ(bySender.groupCount, 1);
   EXPECT_EQ(bySender.status, (std::vector<int32_t>{1, 2, 0}));
 }
@@ -109,7 +139,7 @@
   for (const Case& c : cases) {
     IdentityKeyOptions options = SubjectOnly();
     options.keepRule = c.rule;
-    const DuplicateGroups groups = GroupDuplicates(records, options);
+    const DuplicateGroups groups = GroupChecked(records, options);
     EXPECT_EQ(groups.status, c.status) << "rule " << c.rule;
     EXPECT_EQ(groups.groupCount, 1);
     EXPECT_EQ(groups.keptCount, 1);
@@ -127,7 +157,60 @@
   IdentityKeyOptions options = SubjectOnly();
   options.keepRule = 1;
   // Record 1 is kept (1) and record 0 becomes its duplicate (2).
-  EXPECT_EQ(GroupDuplicates(records, options).status, (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(GroupChecked(records, options).status, (std::vector<int32_t>{2, 1}));
+}
+
+// Two interleaved groups and a lone record that has the earliest time of all. Each group picks its
+// kept record from its own members.
+TEST(DuplicateGroups, InterleavedGroupsAreIndependent) {
+  const std::vector<CollectedMessage> records = {Record("alpha", "", 20), Record("beta", "", 5),
+                                                 Record("gamma", "", 1), Record("Alpha", "", 10),
+                                                 Record("beta", "", 9), Record("Re: alpha", "", 30)};
+  const std::vector<int32_t> expected[] = {
+      {1, 1, 0, 2, 2, 2},  // first
+      {2, 1, 0, 1, 2, 2},  // earliest
+      {2, 2, 0, 2, 1, 1},  // latest
+  };
+  for (int32_t rule = 0; rule < 3; ++rule) {
+    IdentityKeyOptions options = SubjectOnly();
+    options.keepRule = rule;
+    const DuplicateGroups groups = GroupChecked(records, options);
+    EXPECT_EQ(groups.status, expected[rule]) << "rule " << rule;
+    EXPECT_EQ(groups.groupCount, 2);
+  }
+}
+
+// The last record differs from two equal ones in a single part. It stays out of their group while
+// that part is enabled and joins it once the part is turned off.
+TEST(DuplicateGroups, EnabledPartsDecideMembership) {
+  CollectedMessage base = Record("Report", "ann@example.org", 100);
+  base.bodyHash = 0xAB;
+  base.recipientKey = "a;b";
+  base.attachmentKey = "x.txt";
+  struct Case {
+    const char* part;
+    bool IdentityKeyOptions::*use;
+    void (*change)(CollectedMessage&);
+  };
+  const Case cases[] = {
+      {"subject", &IdentityKeyOptions::useSubject, [](CollectedMessage& m) { m.subject = "Other"; }},
+      {"sender", &IdentityKeyOptions::useSender, [](CollectedMessage& m) { m.senderEmail = "c@d"; }},
+      {"body", &IdentityKeyOptions::useBody, [](CollectedMessage& m) { m.bodyHash = 0xCD; }},
+      {"recipients", &IdentityKeyOptions::useRecipients, [](CollectedMessage& m) { m.recipientKey = "a"; }},
+      {"date", &IdentityKeyOptions::useDate, [](CollectedMessage& m) { m.deliveryTime = 200; }},
+      {"attachments", &IdentityKeyOptions::useAttachments, [](CollectedMessage& m) { m.attachmentKey = "y.txt"; }},
+  };
+  for (const Case& c : cases) {
+    CollectedMessage changed = base;
+    c.change(changed);
+    const std::vector<CollectedMessage> records = {base, base, changed};
+    IdentityKeyOptions options;
+    options.useSubject = options.useSender = options.useBody = true;
+    options.useRecipients = options.useDate = options.useAttachments = true;
+    EXPECT_EQ(GroupChecked(records, options).status, (std::vector<int32_t>{1, 2, 0})) << c.part << " on";
+    options.*c.use = false;
+    EXPECT_EQ(GroupChecked(records, options).status, (std::vector<int32_t>{1, 2, 2})) << c.part << " off";
+  }
 }
 
 }  // namespace
